The engine test for QZCLIENT tries only a handful of hand-picked statements, while the catalogue check goes through every table, procedure and generator. For most withheld objects we therefore know what the catalogue says but not what the engine does.

In the restored profile, have the engine test also cover each table we list as unreachable or only readable, each procedure the README reserves for the server, each generator, and each stored EMPLOYEES column except POSINDEX. Read-only tables must still be readable. Newly listed objects should be covered without writing new statements.

The file answers two different questions about QZCLIENT. checkGrants reads the catalogue and compares the recorded privileges with what we intend. The other test connects as that user and asks the engine. The first walks over everything the catalogue holds, because its loops run over query results. The second is a column of single statements, each naming one object by hand.

The hand-written statements near the places I touch show how thin the second question is. They update USERPERMIT, delete from PROCEDURES_SOURCE, call p_openbusiness and p_profilereset, and draw from gen_quillmere_id. PERMIT_STOREHOUSE sits in the same kReadOnly set as USERPERMIT, yet nothing in those lines tries it. When somebody adds a table to kReadOnly, the catalogue check picks it up at once, but the engine test learns nothing of it unless somebody also remembers to write a statement.

The need is therefore to drive the engine test from the same sources as the catalogue check. For tables those are the two groups checkGrants already distinguishes. One of them, kReadOnly, has a name. The other exists only as a chain of five comparisons, written out twice in checkGrants: once where the grants must be empty and once where PUBLIC must have nothing. A third copy in the engine test would be one too many, so I give the group a name, kUnreachable, next to kReadOnly, and let both conditions ask it. The members are the same five constants, so both conditions decide as they do now.

I could instead write more statements by hand, in the style already there. That would be the smallest step, but it repeats the weakness, since the list would be complete only on the day it is written. It would also need a known column for every table in order to phrase an update. Building the statements from the catalogue costs a few helpers and then needs no attention when an object joins one of the groups.

The table loop starts from the tables of the profile and keeps those that belong to either group. Going the other way, from the two sets to the engine, would turn a listed name that the profile lacks into an unknown-table error. That would be a new demand on the lists rather than a check of the engine. The consequence is that a listed table missing from the profile is not tried here, and I accept that for this test.

For each table I need an insert, an update and a delete that are valid whatever the columns are. The insert can use default values. The delete needs no column. The update needs one, so storedColumns reads the names in field order and writesOf assigns the first to itself. Computed columns have to be left out, because the engine rejects them as targets for a reason unrelated to privileges, and the check would then fail with the wrong message. I quote the names, since USERPERMIT has a column called VALUE that the existing statement also has to quote.

The update and the delete carry "where 1 = 0". The engine checks privileges when it compiles the statement, before it looks at rows, so the refusal should come regardless of the condition. If a grant were ever wrong, the statement would then succeed without emptying the table, which matters because the tests of this suite share one restored file. The insert has no such brake. If it were let through, it would either fail on a mandatory column or leave one row behind, in a run that has failed anyway.

Take PERMIT_STOREHOUSE as an example. At present the catalogue check expects exactly S for it, and the neighbouring engine statements do not mention it. With the loop, "select count(*)" on it must produce an empty failure text, and its three writes must each be refused. CLIENTATTACHMENT belongs to the other group, so the same select must come back as "no permission", and its three writes must be refused as well. Reading is checked in both directions because a client that could no longer read its permits would be just as wrong as one that could write them.

EMPLOYEES belongs to neither group, because checkGrants expects S on the table and an update right on POSINDEX alone. It gets its own loop over the stored columns, skipping POSINDEX, where assigning a column to itself must be refused. I assert first that POSINDEX is among the columns found. Otherwise a query that returned nothing would let the loop pass without trying anything.

For procedures the source is guardedProcedures, which takes the names from the README. The two calls written today pass real arguments, which cannot be generalised, but the engine has to refuse before any argument matters. procedureCall counts the input parameters in the catalogue and passes null for each. For p_openbusiness, which the present statement calls with two arguments, this gives execute procedure "P_OPENBUSINESS"(null, null), provided the README lists it, as it probably does. A procedure without inputs is called without parentheses, so that I do not depend on the engine accepting an empty pair.

Generators are simpler. The present lines try gen_quillmere_id both through gen_id and through next value for. The loop uses the second form for each generator outside the system's own, which is the set checkGrants already walks. Both places need the same query, so it moves into generatorNames, and the table query moves into tableNames for the same reason. The query texts do not change, so checkGrants sees the same names as before.

The existing helper refused is called with plain string literals, and failure accepts the same kind of argument. Changing them to take QString could break those calls if the build forbids implicit conversion from char pointers, which I would have to check. A small wrapper, refusedText, converts a built statement to UTF-8 and passes it on, so the present calls stay as they are. The temporary byte array lives until the end of the full expression, which is long enough for the call.

I keep the individual statements even where a loop now covers the same object. They use realistic arguments and column names, and they show a reader quickly what a client may not do. They also exercise forms that the loops do not, such as gen_id with a negative step.

What the test should pin down is the agreement between the lists and the engine, object by object. Each expectation follows from one that checkGrants already holds for the same restored profile, so they should pass as the program stands. A failure has to name its object, because a loop hides which iteration went wrong. The table loop therefore sets a SCOPED_TRACE, and the other checks print the statement, column, procedure or generator concerned.

@@ -28,6 +28,8 @@
 const QString kClientAttachments = QStringLiteral("CLIENTATTACHMENT");
 const QString kClientIssuedIds = QStringLiteral("CLIENTISSUEDID");
 const QString kAttachmentList = QStringLiteral("ATTACHMENTLIST");
+// Out of the client user's reach, not even readable.
+const QSet<QString> kUnreachable = {kHashes, kCardHashes, kAttachments, kClientAttachments, kClientIssuedIds};
 // Only readable.
 const QSet<QString> kReadOnly = {QStringLiteral("PERMIT"),      QStringLiteral("PERMIT_SHOP"),
                                  QStringLiteral("PERMIT_STOREHOUSE"), QStringLiteral("USERPERMIT"),
@@ -88,6 +90,51 @@
     QHash<std::pair<QString, QString>, QSet<QString>> m_privileges;
 };
 
+QStringList tableNames(TIBCConnection &db)
+{
+    return names(db, QStringLiteral(
+        "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
+}
+
+QStringList generatorNames(TIBCConnection &db)
+{
+    return names(db, QStringLiteral("select rdb$generator_name from rdb$generators "
+                                    "where coalesce(rdb$system_flag, 0) = 0"));
+}
+
+// The columns of a table in their order, without the computed ones, which
+// no statement may assign.
+QStringList storedColumns(TIBCConnection &db, const QString &table)
+{
+    return names(db, QStringLiteral("select c.rdb$field_name from rdb$relation_fields c "
+                                    "join rdb$fields f on f.rdb$field_name = c.rdb$field_source "
+                                    "where c.rdb$relation_name = ? and f.rdb$computed_blr is null "
+                                    "order by c.rdb$field_position"),
+                 {table});
+}
+
+// An insert, an update and a delete on a table; the last two meet no row,
+// so that one let through by mistake leaves the table as it is.
+QStringList writesOf(TIBCConnection &db, const QString &table)
+{
+    const QString column = storedColumns(db, table).value(0);
+    return {QStringLiteral("insert into \"%1\" default values").arg(table),
+            QStringLiteral("update \"%1\" set \"%2\" = \"%2\" where 1 = 0").arg(table, column),
+            QStringLiteral("delete from \"%1\" where 1 = 0").arg(table)};
+}
+
+// A call of a procedure with NULL for each of its inputs.
+QString procedureCall(TIBCConnection &db, const QString &procedure)
+{
+    const int inputs = ProfileTest::Value(db, QStringLiteral("select count(*) from rdb$procedure_parameters "
+                                                             "where rdb$procedure_name = ? and rdb$parameter_type = 0"),
+                                          {procedure}).toInt();
+    QString call = QStringLiteral("execute procedure \"%1\"").arg(procedure);
+    if (inputs > 0)
+        call += QStringLiteral("(%1)").arg(QStringList(inputs, QStringLiteral("null")).join(QStringLiteral(", ")));
+    return call;
+}
+
 QSet<QString> updatableColumns(TIBCConnection &db, const QString &table)
 {
     return nameSet(db, QStringLiteral("select rdb$field_name from rdb$user_privileges where trim(rdb$user) = ? "
@@ -118,8 +165,7 @@
 void checkGrants(TIBCConnection &db)
 {
     const Grants grants(db);
-    const QStringList tables = names(db, QStringLiteral(
-        "select rdb$relation_name from rdb$relations where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
+    const QStringList tables = tableNames(db);
     ASSERT_GT(tables.size(), 80);
     ASSERT_TRUE(tables.contains(kHashes));
     ASSERT_TRUE(tables.contains(kCardHashes));
@@ -127,8 +173,7 @@
     for (const QString &table : tables) {
         SCOPED_TRACE(table.toStdString());
         const QSet<QString> granted = grants.of(kClient, table);
-        if (table == kHashes || table == kCardHashes || table == kAttachments || table == kClientAttachments
-            || table == kClientIssuedIds) {
+        if (kUnreachable.contains(table)) {
             EXPECT_TRUE(granted.isEmpty());
         } else if (table == QLatin1String("EMPLOYEES") || kReadOnly.contains(table)) {
             EXPECT_EQ(granted, QSet<QString>{QStringLiteral("S")});
@@ -136,8 +181,7 @@
             EXPECT_EQ(granted, all) << "a table without the client user's grants";
         }
         // Nobody else may reach the hashes, the files or the permits either.
-        if (table == kHashes || table == kCardHashes || table == kAttachments || table == kClientAttachments
-            || table == kClientIssuedIds || kReadOnly.contains(table)) {
+        if (kUnreachable.contains(table) || kReadOnly.contains(table)) {
             EXPECT_TRUE(grants.of(QStringLiteral("PUBLIC"), table).isEmpty());
         }
     }
@@ -209,8 +253,7 @@
                                                             "where coalesce(rdb$system_flag, 0) = 0")))
         EXPECT_EQ(grants.of(kClient, function), QSet<QString>{QStringLiteral("X")}) << function.toStdString();
     // Ids come from the server.
-    for (const QString &generator : names(db, QStringLiteral("select rdb$generator_name from rdb$generators "
-                                                             "where coalesce(rdb$system_flag, 0) = 0"))) {
+    for (const QString &generator : generatorNames(db)) {
         EXPECT_TRUE(grants.of(kClient, generator).isEmpty()) << generator.toStdString();
         EXPECT_TRUE(grants.of(QStringLiteral("PUBLIC"), generator).isEmpty()) << generator.toStdString();
     }
@@ -327,11 +370,37 @@
     EXPECT_TRUE(refused("delete from procedures_source"));
     EXPECT_TRUE(refused("create table x (a integer)"));
     EXPECT_TRUE(refused("grant select on employeepasswd to public"));
+    // Every table of the profile that is out of reach or only readable, and
+    // every column of EMPLOYEES but the sort position.
+    const auto refusedText = [&](const QString &sql) { return refused(sql.toUtf8().constData()); };
+    for (const QString &table : tableNames(db())) {
+        const bool unreachable = kUnreachable.contains(table);
+        if (!unreachable && !kReadOnly.contains(table))
+            continue;
+        SCOPED_TRACE(table.toStdString());
+        const QString read = QStringLiteral("select count(*) from \"%1\"").arg(table);
+        EXPECT_EQ(failure(read.toUtf8().constData()), unreachable ? QStringLiteral("no permission") : QString());
+        for (const QString &write : writesOf(db(), table))
+            EXPECT_TRUE(refusedText(write)) << write.toStdString();
+    }
+    const QStringList columns = storedColumns(db(), QStringLiteral("EMPLOYEES"));
+    ASSERT_TRUE(columns.contains(QStringLiteral("POSINDEX")));
+    for (const QString &column : columns) {
+        if (column == QLatin1String("POSINDEX"))
+            continue;
+        EXPECT_TRUE(refusedText(QStringLiteral("update employees set \"%1\" = \"%1\" where id_ = 0").arg(column)))
+            << column.toStdString();
+    }
     // Procedures of the server's operations, generators and the files.
     EXPECT_TRUE(refused("execute procedure p_openbusiness(2, current_timestamp)"));
     EXPECT_TRUE(refused("select * from p_profilereset(2, 0, 0, 0)"));
     EXPECT_TRUE(refused("select gen_id(gen_quillmere_id, -1000) from rdb$database"));
     EXPECT_TRUE(refused("select next value for gen_quillmere_id from rdb$database"));
+    for (const QString &procedure : guardedProcedures())
+        EXPECT_TRUE(refusedText(procedureCall(db(), procedure))) << procedure.toStdString();
+    for (const QString &generator : generatorNames(db()))
+        EXPECT_TRUE(refusedText(QStringLiteral("select next value for \"%1\" from rdb$database").arg(generator)))
+            << generator.toStdString();
     EXPECT_TRUE(refused("select file_ from attachment"));
     EXPECT_TRUE(refused("update attachment set toall = 1"));
     EXPECT_TRUE(refused("select passwd from vipcardpasswd"));
